When a test head is broken, the checker says too little about the surface. One broken link anywhere, even a region's border line, keeps the geometry rules from running, although they need only the triangle corners to exist. They should run whenever every corner names a live vertex. The geometry messages are also thin. A degenerate area prints as 0.000000 at the default threshold; show its real size, the threshold and the triangle's edge lengths. An edge with more than two triangles should name them, counting each triangle once. Sound heads must still give no messages.

The checker exists so that a failing test says what is wrong with the head. For links it does that well, because each message names at least the id of the element it is about. For the surface it falls short in two ways: the geometry rules often do not run at all, and when they do run, two of their messages leave out what I need to find the fault.

The first cause is the guard at the end of modelInvariantErrors. It calls meshGeometryErrors only if err.empty() holds, so any message collected before that point switches the geometry off. The comment above the guard asks for something narrower, namely that every corner exists. A region whose borderLine names a missing line has nothing to do with vertex positions, yet it hides a flat triangle or an edge with three triangles.

That matters most after a faulty topology operation, which probably breaks links and surface together. Whoever debugs it sees only the link messages, repairs those, and meets the geometry messages on the next run. Seeing both at once can point straight at the operation that went wrong.

The guard itself has a good reason, and I keep that reason. meshGeometryErrors reads h.vertices[tr.a].position and the same for b and c, and a corner of -1 or of a freed slot must not be read that way. The corner loop already tests exactly this with isV(c), so I record the outcome in a flag, cornersExist, which turns false in that branch. The guard then asks for the flag instead of an empty list.

I considered leaving out only the triangles with a missing corner and checking the rest. That needs a second liveness test inside meshGeometryErrors, which has no set of live vertices at hand, and the surface around a missing corner is incomplete anyway. Searching the collected messages for the word corner would be worse, since control flow would then depend on message wording. A boolean set where the fault is found is the smallest thing that states the real precondition.

The second cause is std::to_string(area). It prints six decimals, while the default threshold in this program is 1e-10. Every finite area that fails the default check is therefore printed as 0.000000, and an exact zero looks the same as a thin sliver just under the limit. I format the number with snprintf and %.3g, which keeps three significant digits at any magnitude.

Take triangle 12 on vertices 4, 9 and 15, at (0,0,0), (1,0,0) and (0.5,4e-11,0). The cross product has length 4e-11, so the area is 2e-11 and the rule fails. Today the message is "triangle 12 has area 0.000000". With the new lines it reads "triangle 12 has area 2e-11, not above 1e-10: edges 4-9 of length 1, 9-15 of length 0.5, 15-4 of length 0.5".

The edge lengths are there because the area alone does not say how a triangle became flat. One edge near zero means that two corners have met, while three ordinary lengths with the longest equal to the sum of the others mean that the corners lie on a line. Those cases call for different repairs. The edge names also give the corner ids, so I do not list the corners separately.

A NaN position stays covered. The condition is still !(area > areaThreshold), which is true for NaN, and I word the message "not above" rather than "at most" so that it is true for NaN as well. The edges touching the bad vertex then print as nan, while the opposite edge keeps its ordinary length, which shows which vertex is at fault.

The third weakness is the message for an overused edge. It gives the two vertices and a count, but the folded pairs have already dropped the triangle id that each directed entry carries as its third number. If edge 4-9 belongs to triangles 7, 8 and 12, today's text is "edge 4-9 is used by 3 triangles". I keep the id as a third array element and append the list, giving "edge 4-9 is used by 3 triangles: 7, 8, 12". Since sorting compares the vertices first, the runs still form, and the ids come out in increasing order.

Opening the guard brings in one case that modelInvariantErrors used to hold back: a triangle with a repeated corner. Say triangle 12 has corners 4, 4 and 9, and triangle 15 lies across edge 4-9. Triangle 12 runs 4-9 and 9-4, so the present count gives three entries and claims three triangles where there are two. I remove equal entries after the sort, which leaves 12 and 15 and no message from this rule. At the default threshold triangle 12 still fails the area rule, now with edge 4-4 of length 0 in the text.

That last change also reaches anyone who calls meshGeometryErrors directly, and it is the only place where a message can disappear. I accept it because the old count was wrong there. Other rules may still add follow-up messages around a repeated corner, such as an edge run the same way twice; those describe the mesh truthfully, so I leave them alone.

For a sound head nothing changes. With no link error the flag is true and the geometry runs just as it does now, and none of the new text is built unless a rule fails. With errors, the geometry messages are appended after the link messages, so the existing order is kept. EXPECT_MODEL_SOUND prints only the first 20 messages, so a flood of link errors can still push the geometry out of its text, although the returned list holds it. Both reworded messages keep their opening words, in case a test looks for them.

A test should break one unrelated link, for example a region's borderLine, on a head that also has a flattened triangle, and expect both messages. A second one should set a corner to -1 and expect the corner message and no geometry. A third should place three triangles on one edge and look for their ids. A fourth should give one triangle a repeated corner beside a single neighbour and expect no claim that three triangles use the shared edge.

@@ -2,8 +2,10 @@
  * Checks a head's two-sided links and mesh geometry for tests, and counts its surface.
  * modelInvariantErrors first gathers the live ids of every chain into sets, then walks each kind
  * of element and checks that every id it stores names a live element that lists it back, adding
- * one message per broken rule. Only when no link rule failed does it run meshGeometryErrors, whose
- * reads of vertex positions through triangle corners rely on those corners existing.
+ * one message per broken rule. It then runs meshGeometryErrors, unless some triangle corner names
+ * no live vertex: the reads of vertex positions through triangle corners rely on those corners
+ * existing, and on no other link. So a broken link elsewhere does not hide a broken surface.
+ * The geometry messages name the triangles at fault; a degenerate one comes with its edge lengths.
  * meshGeometryErrors and meshCounts work on sorted vectors of corner triples and edges, where
  * repeats become equal neighbours. eulerCharacteristic is meshCounts(h).euler().
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <utility>
@@ -49,6 +52,38 @@
     for (int n = l.first(); n != -1; n = l.nextOf(n))
         if (l[n] == value) ++c;
     return c;
+}
+
+// A measured value as text, in three significant digits. std::to_string keeps six decimals, which
+// prints every area up to kDegenerateArea as 0.000000.
+std::string measured(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", x);
+    return text;
+}
+
+// Ids as text, e.g. "7, 8, 12".
+std::string joined(const std::vector<int>& ids) {
+    std::string out;
+    for (int id : ids) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(id);
+    }
+    return out;
+}
+
+// The three edges of a triangle with their lengths, which tell how it lost its area: an edge near
+// zero means two corners have met, three ordinary lengths mean the corners lie on one line. Every
+// corner must exist.
+std::string edgeLengths(const head3& h, const triangle& tr) {
+    std::string out = "edges ";
+    for (int k = 0; k < 3; ++k) {
+        const int from = tr.corner(k), to = tr.corner((k + 1) % 3);
+        const double length = (h.vertices[to].position - h.vertices[from].position).length();
+        if (k > 0) out += ", ";
+        out += std::to_string(from) + "-" + std::to_string(to) + " of length " + measured(length);
+    }
+    return out;
 }
 
 // Each entry of an owner's list names an existing element that lists the
@@ -91,12 +126,17 @@
     // Guards each lookup of h.vertices by a stored id.
     auto isV = [&](int v) { return V.count(v) > 0; };
 
+    // Whether every corner of every triangle names a live vertex: all that the geometry rules at
+    // the end need of the links.
+    bool cornersExist = true;
+
     // vertices and triangles
     for (int t : T) {
         const triangle& tr = h.triangles[t];
         for (int k = 0; k < 3; ++k) {
             int c = tr.corner(k);
             if (!isV(c)) {
+                cornersExist = false;
                 fail("triangle " + S(t) + " corner " + S(k) + " names " + S(c));
                 // continue skips the back-link count, which would index a vertex that is not
                 // there; the repeated-corner test below still runs for this triangle.
@@ -272,8 +312,9 @@
         if (rg.mirror != -1 && !R.count(rg.mirror)) fail("region " + S(r) + " mirror names " + S(rg.mirror));
     }
     // The geometry only where every corner exists.
-    if (err.empty()) {
-        // Any link error at all, even one unrelated to corners, leaves the geometry unchecked.
+    if (cornersExist) {
+        // Other link errors do not matter here; the geometry messages follow theirs, so one run
+        // shows both.
         std::vector<std::string> geometry = meshGeometryErrors(h);
         err.insert(err.end(), geometry.begin(), geometry.end());
     }
@@ -298,7 +339,9 @@
         // (0,0,0), (1,0,0), (0,1,0) give (0,0,1) and area 0.5.
         const double area = 0.5 * ((b - a) % (c - a)).length();
         // Written as !(area > threshold) so a NaN area, which compares false, is reported too.
-        if (!(area > areaThreshold)) err.push_back("triangle " + S(t) + " has area " + std::to_string(area));
+        if (!(area > areaThreshold))
+            err.push_back("triangle " + S(t) + " has area " + measured(area) + ", not above " +
+                          measured(areaThreshold) + ": " + edgeLengths(h, tr));
         for (int k = 0; k < 3; ++k) directed.push_back({tr.corner(k), tr.corner((k + 1) % 3), t});
     }
     // Sorting brings triangles on the same sorted corners together, so comparing neighbours finds
@@ -317,20 +360,27 @@
             err.push_back("edge " + S(directed[k][0]) + "-" + S(directed[k][1]) + " runs the same way in triangles " +
                           S(directed[k - 1][2]) + " and " + S(directed[k][2]));
     // Triangles per undirected edge.
-    std::vector<std::pair<int, int>> undirected;
+    std::vector<std::array<int, 3>> undirected;  // lower vertex, higher vertex, triangle
     undirected.reserve(directed.size());
     // Each directed edge folded to (min, max), so both directions of an edge fall in one run after
-    // sorting.
-    for (const auto& e : directed) undirected.push_back({std::min(e[0], e[1]), std::max(e[0], e[1])});
+    // sorting, with the triangles of the run in increasing order.
+    for (const auto& e : directed) undirected.push_back({std::min(e[0], e[1]), std::max(e[0], e[1]), e[2]});
     std::sort(undirected.begin(), undirected.end());
+    // A triangle with a repeated corner, such as (4, 4, 9), runs edge 4-9 both ways; it is still
+    // one triangle on that edge.
+    undirected.erase(std::unique(undirected.begin(), undirected.end()), undirected.end());
     for (size_t k = 0; k < undirected.size();) {
         size_t m = k;
-        while (m < undirected.size() && undirected[m] == undirected[k]) ++m;
+        while (m < undirected.size() && undirected[m][0] == undirected[k][0] && undirected[m][1] == undirected[k][1])
+            ++m;
         // Runs of 1 (border) and 2 (interior) pass; a run of 3 means three triangles meet on one
         // edge.
-        if (m - k > 2)
-            err.push_back("edge " + S(undirected[k].first) + "-" + S(undirected[k].second) + " is used by " +
-                          S(int(m - k)) + " triangles");
+        if (m - k > 2) {
+            std::vector<int> users;
+            for (size_t n = k; n < m; ++n) users.push_back(undirected[n][2]);
+            err.push_back("edge " + S(undirected[k][0]) + "-" + S(undirected[k][1]) + " is used by " +
+                          S(int(m - k)) + " triangles: " + joined(users));
+        }
         k = m;
     }
     return err;
